The JPEG codec tests make their source files with the fixture's helper, and that helper can only produce baseline JPEGs. Many photos and web images are progressive, so a reader that mishandles them would pass the generated-source tests unnoticed.

Extend the tests to progressive sources, in colour and in greyscale. Decoded pixels should match the reference decode, and a progressive file cut in half should be refused as broken. A colour progressive source should yield the same quantisation tables as its baseline counterpart, an info text that differs only by the progressive mark, and baseline output from both write passes.

WriteSource takes a name, a size, a component count and a quality, and it passes all of those but the name to test::EncodeJpeg, after the generated picture. EncodeJpeg has one more parameter, progressive, which defaults to false. WriteSource never supplies it, so every source the helper makes is a baseline file. The pixel comparison loops over components 3 and 1 only, which means that its two rounds vary the colour and never the scan structure.

That matters because a progressive file takes a different path through libjpeg. Its coefficients arrive over several scans and have to be collected before the final rows come out. The codec has its own notion of the format too, since JpegDescriptionInput carries a progressive flag. A reader that set this flag wrongly, or mishandled multi-scan input, would go unnoticed by tests that only use sources from this helper.

The smallest way to open this up is a trailing progressive parameter on WriteSource, defaulting to false. Calls that pass four or five arguments keep producing the files they produce now. I could call EncodeJpeg directly in each new case instead, but that would repeat the picture-making and file-writing that the helper exists to hide. A separate helper for progressive files would duplicate its body for the sake of one flag.

For the pixel test I prefer widening the loop to writing a second test, because the assertions should be identical for both kinds of file. The loop runs over pairs of component count and progressive flag. Today WriteSource("src.jpg", 61, 37, 3) yields a baseline file and the loop ends after the greyscale round. With the pairs there are four rounds, and the third writes the same 61 by 37 colour picture progressively, still expecting true colour and a stride of 184. I also assert that the reference decode reports the same progressive flag as the round asked for. Without that check, a helper that dropped the flag would leave the new rounds passing while they tested baseline files again. A SCOPED_TRACE names the kind of file, since otherwise a failing pixel would not say which round it came from.

Truncation deserves its own progressive case. The existing check cuts a 64 by 48 baseline file in half and expects LOADERR_BROKEN. Half of a progressive file is a more tempting input, because it can contain complete early scans from which a coarse picture could be decoded. The reader probably decides this from the missing end marker, as a single trailing byte already counts as broken, so the same code should come back. The case belongs directly after the baseline one and can reuse the truncated vector and its file name.

The info text and the tables are best checked against a baseline twin. Both files come from the same generated picture at quality 90, and the scan structure does not affect quantisation, so m_dqt[0] and m_dqt[1] must be equal in the two documents. The info text should then differ only by the " Prg." mark. Removing those five characters from the progressive document's text has to give the baseline document's text exactly. This is stricter than searching for the mark alone, and it avoids hard-coding a quality figure. I keep this comparison to colour, because I have not established how the mark is placed in a greyscale description.

On the writing side, settings describe Param3 as 0 for baseline, and the device layout check already expects that value after a write. The progressive document should therefore come out as baseline in both passes. The test writes first to the name with the "__thumb" suffix and then to the plain name. Both passes leave their result at the plain path, so each round decodes that path and expects 320 by 240 and no progressive flag. Once the full file is written, the mark must also be gone from m_strCodecInfo, because the text then describes the written file. I check that only after the second pass, since I have not confirmed that the thumbnail pass refreshes the text.

The file's opening comment summarises what the tests cover, so it gains a sentence on progressive sources. Nothing in the codec needs to change for this. The new expectations rest on behaviour the program probably has already, and they pin it down for a kind of source that the helper could not make before.

@@ -7,6 +7,7 @@
  * that suffix, and a later write to that name places the thumbnail inside an Exif APP1 segment
  * built from BuildExifTemplate, ahead of the image stream. Further tests cover restart intervals,
  * clamped custom tables, limits on thumbnail and comment size, write failures and buffer growth.
+ * Progressive sources are read as well as baseline ones, and are written back as baseline files.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,11 @@
   CConverterApp app{dir.Path(), sink};
 
   // Files go into the fixture's temporary folder; reusing a name overwrites the earlier file.
-  std::string WriteSource(const std::string& name, int w, int h, int components, int quality = 90) {
+  std::string WriteSource(const std::string& name, int w, int h, int components, int quality = 90,
+                          bool progressive = false) {
     const std::string path = dir.File(name);
-    test::WriteFileBytes(path, test::EncodeJpeg(test::MakeTestPicture(w, h), w, h, components, quality));
+    test::WriteFileBytes(path, test::EncodeJpeg(test::MakeTestPicture(w, h), w, h, components, quality,
+                                                progressive));
     return path;
   }
   // Expects the load to fail and to record the path, then returns the recorded error code.
@@ -49,13 +52,17 @@
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
 TEST_F(JpegCodecTest, DecodedPixelsEqualWhatLibjpegDecodes) {
-  // Colour and greyscale sources are both decoded into a true-colour bitmap.
-  for (int components : {3, 1}) {
-    const std::string path = WriteSource("src.jpg", 61, 37, components);
+  // Colour and greyscale sources, baseline and progressive, are all decoded into a true-colour
+  // bitmap.
+  for (const auto& [components, progressive] :
+       {std::pair<int, bool>{3, false}, {1, false}, {3, true}, {1, true}}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const std::string path = WriteSource("src.jpg", 61, 37, components, 90, progressive);
     CImageDoc doc(app);
     ASSERT_EQ(doc.ReadJpeg(path), 1);
     test::DecodedJpeg ref;
     ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(path), ref));
+    ASSERT_EQ(ref.progressive, progressive);  // the source is of the kind asked for
     const CDibBitmap& bmp = doc.Bitmap();
     ASSERT_EQ(bmp.Width(), 61);
     ASSERT_EQ(bmp.Height(), 37);
@@ -101,6 +108,11 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
   test::WriteFileBytes(dir.File("truncated.jpg"), truncated);
   EXPECT_EQ(LoadError(dir.File("truncated.jpg")), LOADERR_BROKEN);
+  // Half a progressive file can hold whole early scans, yet it is refused just the same.
+  const auto scans = test::ReadFileBytes(WriteSource("scans.jpg", 64, 48, 3, 90, true));
+  truncated.assign(scans.begin(), scans.begin() + static_cast<long>(scans.size() / 2));
+  test::WriteFileBytes(dir.File("truncated.jpg"), truncated);
+  EXPECT_EQ(LoadError(dir.File("truncated.jpg")), LOADERR_BROKEN);
   test::WriteFileBytes(dir.File("empty.jpg"), {});
   EXPECT_EQ(LoadError(dir.File("empty.jpg")), LOADERR_BROKEN);
   test::WriteFileBytes(dir.File("tiny.jpg"), {0xFF, 0xD8, 0xFF, 0xD9});
@@ -209,6 +221,33 @@
   EXPECT_EQ(doc.m_nFileSize, static_cast<int64_t>(file.size()));
   EXPECT_EQ(app.m_settings.Param2, 2);
   EXPECT_EQ(app.m_settings.Param3, 0);
+}
+
+TEST_F(JpegCodecTest, ProgressiveSourceIsMarkedInTheInfoAndWrittenAsBaseline) {
+  CImageDoc plain(app);
+  ASSERT_EQ(plain.ReadJpeg(WriteSource("plain.jpg", 320, 240, 3)), 1);
+  CImageDoc doc(app);
+  ASSERT_EQ(doc.ReadJpeg(WriteSource("prog.jpg", 320, 240, 3, 90, true)), 1);
+  // Same picture and quality: the tables agree, and the info text differs by the mark alone.
+  EXPECT_EQ(doc.m_dqt[0], plain.m_dqt[0]);
+  EXPECT_EQ(doc.m_dqt[1], plain.m_dqt[1]);
+  std::string info = doc.m_strCodecInfo;
+  const size_t mark = info.find(" Prg.");
+  ASSERT_NE(mark, std::string::npos);
+  EXPECT_EQ(info.erase(mark, 5), plain.m_strCodecInfo);
+
+  // Both passes leave their result under the plain name.
+  const std::string out = dir.File("Imag0002.jpg");
+  for (const std::string& target : {out + "__thumb", out}) {
+    ASSERT_EQ(doc.WriteJpeg(target), 1) << target;
+    test::DecodedJpeg dec;
+    ASSERT_TRUE(test::DecodeJpeg(test::ReadFileBytes(out), dec)) << target;
+    EXPECT_EQ(dec.width, 320) << target;
+    EXPECT_EQ(dec.height, 240) << target;
+    EXPECT_FALSE(dec.progressive) << target;
+  }
+  // The info text now describes the written file.
+  EXPECT_EQ(doc.m_strCodecInfo.find("Prg."), std::string::npos);
 }
 
 TEST_F(JpegCodecTest, TemplateBytesAtKnownOffsets) {
